The flight tests leave much of the track check's verdict unverified. The table of far-away cells lists the expected cell text for each case but uses it only as a trace label, so a wrong cell passes as long as it is off the track. The drift table omits three steering combinations and never confirms that a one-pixel move costs no error. Nothing follows consecutive off-track checks from the first error to the fifteenth. Please have these tests verify the cell, the error count and the pauses, with failures in the drift table identifying their case.

The weakest spot is the cell table. Each entry carries a `key` such as "0-1--42", but the loop passes it only to `SCOPED_TRACE` and then expects `errorCount` to be 1. That expectation says only that the cell is off the track. The table looks as if it pins the rounding and the text format, yet within the loop it pins neither.

The entry with `planeX` -161 shows the difference. The reference x is -161 + 142, which is -19, and truncating -19 / 10 toward zero gives column -1, written "0-1". If the division rounded downward instead, the column would be -2. That is presumably off the track too, so `errorCount` would still be 1 and the loop would pass. Once `colText + "--" + rowText` is compared with `c.key`, the same mistake fails, because "0-2--42" is not "0-1--42".

With the key compared, the table is also the right place for ordinary cells, since its present entries are all extreme. I add three. A `planeX` of -33 gives x = 109 and column 10, the smallest column that needs no leading 0. A `planeX` of -100 gives x = 42 and "04", a plain one-digit column. The same `planeX` at altitude 166 gives y = 259 and row 25, so a row other than 42 is covered within the picture. All three must be off the track for the existing error expectation to hold. I choose these positions because the suite probably already treats them as off the track elsewhere, and that is worth confirming when the tests run.

The drift table has a different gap. It covers five of the eight combinations of `steerLeft`, `steerUp` and timer. The missing ones are both Timer2 cases with `steerUp` false, and Timer3 going up while heading right. They matter because each timer should obey its own flag: a Timer2 handler that wrongly consulted `steerUp` would not be caught while every Timer2 entry has it set to true. The new entries expect `planeX` to become -1 or 1 with the altitude unchanged, and the altitude to become 1 with the right sprite shown.

The same loop checks position and sprites but says nothing about the track check that follows the move. A single pixel from the start keeps x between 141 and 143 and y between 424 and 426, so the cell stays "14--42". I therefore expect that text, no error and no pause in every entry. With eight similar entries a bare failure would be hard to place, so I add a `testing::Message` trace that names the two steering flags and the timer.

The last gap is the run of errors. The test for the fifteenth error starts with `errorCount` already at 14, which is quick but skips the way there. I want one that begins at zero and calls `CheckTrack` repeatedly from the same off-track position. After each of the first fourteen calls it expects the matching count and caption, one more pause of `kPauseMs`, the star visible, and neither a second message box nor the pairs scene. The next call must bring the count and the pauses to fifteen, open the landing box and show the pairs scene.

I call `CheckTrack` directly rather than running the event loop with scripted keys. Holding `planeX` still makes each call one error, so the test does not depend on timer intervals or on where the track bends. The run's `call` waits out each pause on the virtual clock, so fourteen pauses cost no real time. I keep this as a separate test, because the neighbouring one is about where the landing puts the cell.

Nothing in the game has to change, and every present expectation stays. The pause count is asserted before `back()` is read, so a missing first pause ends the test cleanly instead of reading an empty vector. The box count starts at one because `start()` shows the introduction, and I say so in a comment, since a bare 1 would look odd there.

@@ -74,13 +74,18 @@
         bool leftShown;
     };
     const Case cases[] = {{true, true, 2, -1, 0, true},
+                          {true, false, 2, -1, 0, true},
                           {false, true, 2, 1, 0, false},
+                          {false, false, 2, 1, 0, false},
                           {true, true, 3, 0, 1, true},
+                          {false, true, 3, 0, 1, false},
                           {true, false, 3, 0, -1, true},
                           {false, false, 3, 0, -1, false}};
     for (const Case& c : cases) {
         harness::HeadlessRun fresh(1);
         fresh.start();
+        SCOPED_TRACE(testing::Message() << "Timer" << c.timer << ", steerLeft " << c.steerLeft
+                                        << ", steerUp " << c.steerUp);
         fresh.game.state.steerLeft = c.steerLeft;
         fresh.game.state.steerUp = c.steerUp;
         fresh.call(c.timer == 2 ? &game::Game::Timer2Timer : &game::Game::Timer3Timer);
@@ -93,6 +98,10 @@
         EXPECT_EQ(shown.left, c.planeX + 80);
         EXPECT_EQ(shown.top, 400 - c.altitude);
         EXPECT_EQ(fresh.platform.repaints().back().what, shown.name);
+        // One pixel from the start is still in the start cell, which is on the track.
+        EXPECT_EQ(fresh.game.state.colText + "--" + fresh.game.state.rowText, "14--42");
+        EXPECT_EQ(fresh.game.state.errorCount, 0);
+        EXPECT_TRUE(fresh.platform.pauses().empty());
     }
 }
 
@@ -139,6 +148,9 @@
         {-161, 0, "0-1--42"}, {0, 436, "14--0-1"},  // y = -11 truncates to row -1
         {0, 426, "14--00"},                         // y = -1 truncates to row 0
         {900, 0, "104--42"},
+        {-33, 0, "10--42"},     // x = 109: column 10 needs no leading 0
+        {-100, 0, "04--42"},    // x = 42 truncates to column 4
+        {-100, 166, "04--25"},  // y = 259 truncates to row 25
     };
     for (const Case& c : cases) {
         harness::HeadlessRun fresh(1);
@@ -147,6 +159,7 @@
         fresh.game.state.altitude = c.altitude;
         fresh.call(&game::Game::CheckTrack);
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(fresh.game.state.colText + "--" + fresh.game.state.rowText, c.key);
         EXPECT_EQ(fresh.game.state.errorCount, 1) << "such cells are off the track";
     }
     s.planeX = -151;
@@ -182,6 +195,29 @@
     EXPECT_FALSE(form.ImageS().visible || form.ImageL().visible || form.ImageR().visible);
     EXPECT_TRUE(form.Label1().visible);
     EXPECT_EQ(run.platform.repaints().back().what, "Form1");
+}
+
+// Every off-track check counts one error and pauses once, even while the plane stays in the same
+// cell; the first fourteen leave the approach going and the fifteenth lands.
+TEST_F(Flight, EachOffTrackCheckAddsOneErrorAndOnePauseUntilTheLanding) {
+    s.planeX = -100;  // column 4 at row 42, off the track
+    for (int errors = 1; errors <= 14; ++errors) {
+        SCOPED_TRACE(errors);
+        run.call(&game::Game::CheckTrack);
+        EXPECT_EQ(s.errorCount, errors);
+        EXPECT_EQ(form.Label1().caption, " Fehler: " + std::to_string(errors));
+        ASSERT_EQ(run.platform.pauses().size(), static_cast<std::size_t>(errors));
+        EXPECT_EQ(run.platform.pauses().back().milliseconds, game::kPauseMs);
+        EXPECT_TRUE(form.ImageS().visible);
+        // The only box so far is the introduction shown by start().
+        EXPECT_EQ(run.platform.boxes().size(), 1u);
+        EXPECT_FALSE(pairsSceneShown(form));
+    }
+    run.call(&game::Game::CheckTrack);
+    EXPECT_EQ(s.errorCount, 15);
+    EXPECT_EQ(run.platform.pauses().size(), 15u);
+    EXPECT_EQ(run.platform.boxes().size(), 2u);
+    EXPECT_TRUE(pairsSceneShown(form));
 }
 
 TEST_F(Flight, FifteenthErrorLandsWhereverThePlaneIs) {
